Four tests check that a refused run of the tool leaves a folder byte for byte as it was. When such a check fails, three of them say only that something in the installation changed, and the one for `create` beside an existing data file says nothing beyond true and false. Whoever reads the failure then has to reproduce it by hand to learn which file is involved. A failing check should name the files that appeared, disappeared or changed, with their sizes. The checks must stay exactly as strict as they are now, and the new report needs a test of its own.

The four checks compare a snapshot called `before` with a fresh `tree(...)` of the same folder, using `==` on two maps from file name to bytes. The comparison itself is right: an extra file, a missing file or a single different byte makes it false. What is weak is the result. `EXPECT_TRUE` receives a plain `bool`, so by the time it fails, both maps have been reduced to false.

Three of the checks append the fixed text "something in the installation changed", and the one on the folder `old` appends nothing. These tests guard against quite different mistakes: a backup made too early, a settings file rewritten, an output written where it should not be. Each of them would read the same in a log. The name of the file is the first thing needed to tell them apart, and the temporary folder has probably been removed by the time anyone looks.

I want a predicate that returns `::testing::AssertionResult`, which is already the idiom of the test support header: `waitFor` and `succeeded` both explain their own failures that way. Each call then stays a single `EXPECT_TRUE`, and the explanation travels with the result. The alternative is `EXPECT_EQ` on the two maps, but that would print the contents. One of those files is an encrypted data file, so the output would be a long run of unreadable bytes with the useful name buried in it. Names and sizes are enough to start from.

The predicate, `unchanged`, takes the folder and the earlier snapshot, reads the folder again and returns success exactly when `now == before`. Keeping that same `==` as the deciding test matters more to me than the report: the loops below it only word the failure and cannot turn one into a pass. One loop walks `before` and reports files that are gone or whose bytes differ. A second loop walks `now` and reports files that `before` lacks. Between them they cover every way in which two maps can be unequal, so a failure always names at least one file.

Take a refused operation that wrongly leaves a copy `backup/x.mdb` of 20480 bytes. Under the present lines the check evaluates to false and the log shows "something in the installation changed". With `unchanged` the same check is still false, and the log shows "files differ:" followed by "new: backup/x.mdb (20480 bytes)". If instead `chouhao.ini` goes from 120 to 131 bytes, the present text is the same as before, while the new one reads "changed: chouhao.ini (120 -> 131 bytes)".

A file rewritten at the same length is the less obvious case. The report then gives the same size twice, for instance "(4096 -> 4096 bytes)", which looks odd but is correct: the file is listed because its bytes differ. It also tells the reader that the content was altered in place, not extended. A renamed file shows up as one file gone and one new, which is an honest description of what the two snapshots contain. I see no need to detect renames.

The report only appears when something else breaks, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test that needs no installation, only a temporary folder. With `kept`, `edited` and `dropped` in place, `unchanged` has to succeed first. After `edited` grows from two bytes to three, `added` appears and `dropped` is removed, the whole message can be compared exactly. The maps are ordered by name, so the order of the lines is fixed, and an exact comparison also proves that `kept` is not mentioned.

At three of the four call sites the fixed text becomes redundant, so the call to `unchanged` replaces both the comparison and the message; at the one on `old` it replaces the comparison alone. The neighbouring checks on the exit code and the error text stay as they are. The test of the report sits directly after the helper, outside the unnamed namespace, which then opens again for the `Backups` fixture. Nothing new has to be included, because the maps, the Qt file classes and the gtest result type are all in use already.

@@ -281,6 +281,52 @@
     }
     return out;
 }
+
+// Whether a folder still holds exactly the files of an earlier tree(), byte for byte. A failure names
+// the files that are gone, changed or new, with their sizes.
+::testing::AssertionResult unchanged(const QString& folder, const std::map<QString, QByteArray>& before)
+{
+    const std::map<QString, QByteArray> now = tree(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files differ:";
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            failure << "\n  gone: " << name.toStdString() << " (" << bytes.size() << " bytes)";
+        else if (it->second != bytes)
+            failure << "\n  changed: " << name.toStdString() << " (" << bytes.size() << " -> " << it->second.size()
+                    << " bytes)";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.find(name) == before.end())
+            failure << "\n  new: " << name.toStdString() << " (" << bytes.size() << " bytes)";
+    return failure;
+}
+
+} // namespace
+
+// The check the tests below rest on: it passes on the same files and names just those that differ.
+TEST(FolderCheck, NamesTheFilesThatDiffer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto put = [&tmp](const char* name, const QByteArray& bytes) {
+        QFile f(tmp.filePath(QLatin1String(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(put("kept", "k") && put("edited", "12") && put("dropped", "d"));
+    const std::map<QString, QByteArray> before = tree(tmp.path());
+    EXPECT_TRUE(unchanged(tmp.path(), before));
+    ASSERT_TRUE(put("edited", "345") && put("added", "a") && QFile::remove(tmp.filePath(QStringLiteral("dropped"))));
+    const ::testing::AssertionResult result = unchanged(tmp.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files differ:\n  gone: dropped (1 bytes)\n  changed: edited (2 -> 3 bytes)\n  new: added (1 bytes)");
+}
+
+namespace {
 
 // An installation with contestant A1 drawn (order 1 of 1) by the tool, so that the record has a draw.
 class Backups : public ::testing::Test
@@ -358,7 +404,7 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(tree(inst.dir()) == before) << "something in the installation changed";
+        EXPECT_TRUE(unchanged(inst.dir(), before));
     }
 }
 
@@ -407,7 +453,7 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(QStringLiteral("更换数据库密码之前"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("损坏"))) << r.err.toStdString();
-        EXPECT_TRUE(tree(inst.dir()) == before) << "something in the installation changed";
+        EXPECT_TRUE(unchanged(inst.dir(), before));
     }
 
     r = run({ QStringLiteral("restore"), QFileInfo(beforeVoid).fileName() }, QByteArray(Installation::kKey) + "\n");
@@ -493,7 +539,7 @@
     const std::map<QString, QByteArray> before = tree(old);
     const ToolRun r = runDbTool(old, { QStringLiteral("create") });
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(tree(old) == before);
+    EXPECT_TRUE(unchanged(old, before));
 }
 
 // Every output of the tool refuses the installation's files in use, whatever the spelling: the lock,
@@ -530,7 +576,7 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("程序正在使用的文件"))
                         || (args.at(0) == QLatin1String("log") && r.err.contains(QStringLiteral("未写入任何内容"))))
                 << r.err.toStdString();
-            EXPECT_TRUE(tree(inst.dir()) == before) << "something in the installation changed";
+            EXPECT_TRUE(unchanged(inst.dir(), before));
         }
     }
 }
